When a sweep is cut into several "ac" commands, nothing says why. A logarithmic grid can end up as short runs and lone points, and the only way to learn the cause is to redo the step arithmetic by hand.

With LADDER_SWEEP_TRACE set to a non-empty value, planning a sweep's commands should report on stderr the grid and scale, the number of commands and of single points, and each command with the points it visits. Where a longer run was tried first, it should say why one step more was refused. The commands stay as they are, and without the variable nothing is printed.

AcCommands turns a grid into a list of AcRun and says nothing about how it gets there. For each starting point it tries the longest run it is allowed, then shortens it one step at a time until a command fits. If none fits, it pushes a command for that point alone. The caller gets the result, but the decisions behind it are lost.

The information disappears in PointsPerDecade. It returns 0 both when the required points per decade exceed what an int holds and when the resulting step count is wrong or too close to a whole number. The loop treats every 0 alike and moves on to the next shorter run. These causes call for different remedies: the first means the grid is extremely fine, while the second usually means the spacing does not suit a whole number of points per decade.

A common sweep shows the problem. Take 31 logarithmic points from 10 to 10000, which is ten points per decade, at scale 1. The loop starts at 30 steps over 3 decades. The least value is just above 10 before rounding up, so perDecade is 11, the count is about 33, and the run is refused. Shortening continues until 9 steps, where 0.9 decades times 11 gives about 9.9, whose floor is 9. The same thing happens from point 10 and from point 20, and point 30 is left alone. The result is four commands where one might be expected, and today nothing explains the split.

With the trace on, the same sweep still yields those four commands, and stderr gets a heading and four lines. The heading ends with "commands 4, single points 1". The line for points 0 to 9 shows its "ac dec 11" command, followed by "10 steps refused: with 11 points per decade the step count comes to" and a number at or very near 11. The line for point 30 has no refusal, because no step is left to try from there. A linear sweep of 3 points from 1 to 3 gives a single line, "  points 0 to 2: ac lin 4 1 4", since its first attempt succeeds.

I report the refusal of the run exactly one step longer than the one taken. Each shorter attempt overwrites the previous reason, so the one that remains is the last refusal before success, or the refusal of a single step when the point ends up alone. Printing every attempt would be simpler to write, but one run can go through hundreds of attempts, and the useful line would drown among them. A run that stops at kLongestRun on its first attempt carries no reason, which is right because nothing was refused.

The two refusals in PointsPerDecade get different texts, and both include the computed number. I considered giving the wrong floor and the margin check separate messages, but they are two views of the same quantity. A count that should be 11 may come out as exactly 11 or a hair below, depending on rounding, and it is refused either way. Printing the count through Number, with its 17 significant digits, shows which case applies without a distinction that flips on the last bit.

The reason goes out through a std::string pointer that may be null. When tracing is off, AcCommands passes null, so no text is formatted during the search. That matters because PointsPerDecade is called once per attempt. The return value and the conditions keep their meaning, and the comment above the function now explains the new parameter.

The trace needs a switch, because the program must not start writing to stderr on its own. AcCommands has no options argument beyond scale, and its declaration should stay as it is, so an environment variable is the least intrusive choice. I read it once per call to AcCommands instead of caching it for the process, so a test can turn it on and off. An unset variable and an empty one both mean off.

The text for one sweep is collected and written with a single fputs after the commands are complete. This lets the heading carry the totals even though it comes first. It also makes it less likely that two sweeps planned at the same time mix their lines. The trace goes to stderr because stdout may well carry results.

The end of the loop has two places that push a run, and tracing both would repeat the call. Since the search counts down to 0 and never below, a point on its own is simply a run with steps equal to 0. I therefore let that case only choose the command, and one push_back then records steps + 1 points and advances first by the same amount. For a lone point that is 1 in both places, as it is now, so the returned runs and their order are unchanged. simulate.cc, which walks these runs and falls back to visiting points individually, needs no change.

A test should compare the commands, first and points of a sweep with the variable set and unset, and expect them to be equal. It should also capture stderr, expect nothing when the variable is unset or empty, and check the totals for the 31-point sweep. The refused count is better matched loosely, because its last digits depend on the maths library.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ladder::sim {
@@ -28,6 +29,34 @@
   return std::string("ac ") + kind + " " + std::to_string(count) + " " + Number(from) + " " + Number(to);
 }
 
+// Whether to tell on stderr how each sweep is cut into commands, and why:
+// asked for by setting LADDER_SWEEP_TRACE to anything but an empty value.
+bool TraceWanted() {
+  const char* value = std::getenv("LADDER_SWEEP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace of one run: the points of the grid it visits, counted from 0,
+// its command and, where a longer run was tried first, why a run of one
+// step more was refused.
+std::string TraceRun(const AcRun& run, const std::string& refusal) {
+  std::string line = "  points " + std::to_string(run.first) + " to " + std::to_string(run.first + run.points - 1) +
+                     ": " + run.command;
+  if (!refusal.empty()) {
+    line += "; " + std::to_string(run.points) + (run.points == 1 ? " step" : " steps") + " refused: " + refusal;
+  }
+  return line + "\n";
+}
+
+// The line above a sweep's runs in the trace: the grid and the totals.
+std::string TraceHeading(const Sweep& sweep, double scale, const std::vector<AcRun>& runs) {
+  const auto single = std::count_if(runs.begin(), runs.end(), [](const AcRun& run) { return run.points == 1; });
+  return std::string("sweep: ") + (sweep.linear ? "linear" : "logarithmic") + " grid of " +
+         std::to_string(sweep.points) + " points from " + Number(sweep.from) + " to " + Number(sweep.to) +
+         ", scale " + Number(scale) + "; commands " + std::to_string(runs.size()) + ", single points " +
+         std::to_string(single) + "\n";
+}
+
 double GridPoint(const Sweep& sweep, int i) {
   if (i == sweep.points - 1) return sweep.to;
   const double t = static_cast<double>(i) / (sweep.points - 1);
@@ -41,14 +70,23 @@
 
 // A whole number of points per decade with which "ac dec" takes exactly
 // `steps` steps from `from` to `to`, computed as ngspice computes them; 0
-// when there is none (a step of more than a decade, say).
-long long PointsPerDecade(double from, double to, int steps) {
+// when there is none (a step of more than a decade, say). The reason for a
+// 0 goes to `refusal` unless that is null.
+long long PointsPerDecade(double from, double to, int steps, std::string* refusal) {
   const double decades = std::fabs(std::log10(to / from));
   const double least = std::ceil((steps + kStepCountMargin) / decades);
-  if (!(least <= std::numeric_limits<int>::max())) return 0;
+  if (!(least <= std::numeric_limits<int>::max())) {
+    if (refusal) *refusal = "needs " + Number(least) + " points per decade, which an int cannot hold";
+    return 0;
+  }
   const long long perDecade = static_cast<long long>(least);
   const double count = decades * static_cast<double>(perDecade);
-  if (std::floor(count) != steps || count - steps < kStepCountMargin || steps + 1 - count < kStepCountMargin) return 0;
+  if (std::floor(count) != steps || count - steps < kStepCountMargin || steps + 1 - count < kStepCountMargin) {
+    if (refusal) {
+      *refusal = "with " + std::to_string(perDecade) + " points per decade the step count comes to " + Number(count);
+    }
+    return 0;
+  }
   return perDecade;
 }
 
@@ -65,12 +103,16 @@
 std::vector<AcRun> AcCommands(const Sweep& sweep, double scale) {
   const std::vector<double> grid = SweepFrequencies(sweep);
   const int last = sweep.points - 1;
+  const bool tracing = TraceWanted();
+  std::string trace;
   std::vector<AcRun> runs;
   for (int first = 0; first <= last;) {
     const double from = grid[static_cast<size_t>(first)] * scale;
     // A run of `steps` steps from `first`, or 0 when none can be made.
     int steps = std::min(kLongestRun, last - first);
     std::string command;
+    // Why the run last tried in vain was refused; kept for the trace only.
+    std::string refusal;
     for (; steps >= 1; --steps) {
       const double to = grid[static_cast<size_t>(first + steps)] * scale;
       if (sweep.linear || LinearIsGeometric(from, to)) {
@@ -81,19 +123,18 @@
         command = Command("lin", steps + 2, from, from + (to - from) / steps * (steps + 1));
         break;
       }
-      if (const long long perDecade = PointsPerDecade(from, to, steps)) {
+      if (const long long perDecade = PointsPerDecade(from, to, steps, tracing ? &refusal : nullptr)) {
         command = Command("dec", perDecade, from, to);
         break;
       }
     }
-    if (steps < 1) {
-      runs.push_back({SinglePointCommand(from), first, 1});
-      ++first;
-      continue;
-    }
+    if (steps < 1) command = SinglePointCommand(from);
     runs.push_back({command, first, steps + 1});
+    if (tracing) trace += TraceRun(runs.back(), refusal);
     first += steps + 1;
   }
+  // In one write, so that sweeps planned side by side do not mix lines.
+  if (tracing) std::fputs((TraceHeading(sweep, scale, runs) + trace).c_str(), stderr);
   return runs;
 }
 
